The two tests that compare a whole captured frame with the test pattern, one for the byte texture and one for the 565 texture, report only how many pixels are wrong. A bare count does not tell a shift from a flip, a channel swap or one bad corner, so whoever meets a failure has to add printing and run the test again. A failure in either test should also say where the first wrong pixel is, which colour it shows and which colour the pattern has there. What counts as a right pixel must stay the same, and the report itself should be tested.

Both whole-frame tests reduce their result to one integer. `Mismatches` walks the capture, adds one for each pixel whose three bytes differ from the expected array, and returns the sum, which the byte texture test compares with 0. The 565 test has its own copy of that walk, with `KestrelTest::ShowsRgb565` as the comparison and a local `mismatches` that is also compared with 0. When either check fails, gtest can print the number and the expression, but the position and the colours are already lost.

Those lost details are what a reader of the failure needs. A swap of red and blue shows the right three numbers in the wrong order. A shift by one column shows a neighbour's colour, and a flip shows a colour from the other end of the frame. All of these can give a large count, and the count does not separate them. One pixel with its place, its shown colour and its expected colour usually does.

I want one comparison for both tests that returns a `testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. The function, `ShowsPattern`, keeps the count and also records the first wrong pixel. Another way is to put an `EXPECT` inside the pixel loop, but a shifted picture would then print thousands of failures. Streaming a position after the present `EXPECT_EQ` does not work with `Mismatches` as it is, since the function returns only the sum.

The two tests do not agree on what a right pixel is, so the comparison has to stay a parameter. `ShowsRgb565` accepts two widenings of a 5- or 6-bit channel, rounded or with repeated top bits, because the GL implementation may use either. A single expected array, which is what `Mismatches` takes, cannot express that, and this is probably why the 565 test has its own loop. A predicate that receives the shown bytes and the position covers both: the byte test passes `ShowsExactly`, which compares the three channels for equality, and the 565 test passes a lambda around `ShowsRgb565`. Neither test becomes more lenient.

The expected colour in the message can come straight from `Channel`, since both tests draw the same pattern. For the 565 texture this is the full 8-bit colour before it is reduced, so a right pixel may differ from it slightly. For example, a red of 71 keeps 8 in five bits, and both widenings of 8 give 66. The message is still useful there, because a real fault is normally much further off than that, but the comment on `ShowsPattern` should say that the colour is the pattern's own 8-bit one.

Take a capture that is right except that the red byte at column 5 of row 2 and the blue byte at column 1 of row 9 are 0. With the present lines, `Mismatches` returns 2 and the failure says that 2 is not 0. With the new function the message is "2 wrong pixels, the first at (5, 2): shows 0 172 17, the pattern has 71 172 17". Only red is off at that place, which can be read at once. For a capture without a fault, the present code returns 0 and the new function returns `testing::AssertionSuccess()`, so a passing run stays a pass.

"First" needs a fixed meaning. The loop goes row by row from the top and from left to right within a row, as the capture is stored, so the pixel at (5, 2) comes before the one at (1, 9) although its column is larger. The colours also need care: `std::uint8_t` is a character type, and streaming it directly would print characters instead of numbers. `ColourText` therefore takes `int` parameters and builds its text with `std::to_string`.

The function indexes the capture as `WIDTH` by `HEIGHT` pixels, just as both present loops do. The tests already guard that before they compare: the byte test asserts the width and the height, and the 565 test asserts the size of the byte vector. I leave those assertions as they are, so `ShowsPattern` does not need a second check of the size.

The report is code that normally never runs, because it matters only when something is broken, so an error in it could stay unnoticed for a long time. It should have a test of its own, and that test needs no window: it can build the bytes from `Channel`, confirm that they are accepted, spoil two pixels and compare the whole message. For this reason `ShowsPattern` is better as a free function than as a member of the `Renderer` fixture, since `SdlFixture` owns a private display and an engine that this test has no use for.

`Mismatches` loses its only use in the byte test, and the 565 test's own loop goes as well, so the walk over the frame is written once. The class is in the file's unnamed namespace, so no other file can depend on that member. The changed code uses `std::function` and `std::string` by name, so I include `<functional>` and `<string>` directly instead of relying on other headers for them.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 
 using KestrelTest::SdlFixture;
 
@@ -50,20 +52,39 @@
         image.SetTexture(std::move(texture));
         return image;
     }
-
-    int Mismatches(const std::vector<std::uint8_t>& rgb, const std::function<std::array<std::uint8_t, 3>(int, int)>& expected)
-    {
-        int mismatches = 0;
-        for (int y = 0; y < HEIGHT; ++y) {
-            for (int x = 0; x < WIDTH; ++x) {
-                std::array<std::uint8_t, 3> want = expected(x, y);
-                const std::uint8_t* got = &rgb[(static_cast<std::size_t>(y) * WIDTH + x) * 3];
-                mismatches += got[0] != want[0] || got[1] != want[1] || got[2] != want[2] ? 1 : 0;
+};
+
+bool ShowsExactly(const std::uint8_t* got, int x, int y)
+{
+    return got[0] == Channel(x, y, 0) && got[1] == Channel(x, y, 1) && got[2] == Channel(x, y, 2);
+}
+
+std::string ColourText(int red, int green, int blue)
+{
+    return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+}
+
+// Checks every pixel of a WIDTH by HEIGHT capture of the pattern (top row first). A
+// failure gives the number of wrong pixels and, for the first of them, its place, what it
+// shows and the pattern's own 8-bit colour there.
+testing::AssertionResult ShowsPattern(const std::vector<std::uint8_t>& rgb, const std::function<bool(const std::uint8_t*, int, int)>& isRight)
+{
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const std::uint8_t* got = &rgb[(static_cast<std::size_t>(y) * WIDTH + x) * 3];
+            if (!isRight(got, x, y) && ++wrong == 1) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): shows " + ColourText(got[0], got[1], got[2]) +
+                        ", the pattern has " + ColourText(Channel(x, y, 0), Channel(x, y, 1), Channel(x, y, 2));
             }
         }
-        return mismatches;
-    }
-};
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
 
 // Counts pixels that are not black inside a rectangle of a capture (top row first).
 int LitPixels(const std::vector<std::uint8_t>& rgb, int width, int x0, int y0, int x1, int y1)
@@ -80,6 +101,24 @@
 
 } // namespace
 
+TEST(CapturePattern, AFailureCountsTheWrongPixelsAndDescribesTheFirst)
+{
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            rgb.insert(rgb.end(), {Channel(x, y, 0), Channel(x, y, 1), Channel(x, y, 2)});
+        }
+    }
+    EXPECT_TRUE(ShowsPattern(rgb, ShowsExactly));
+
+    // Red at column 5 of row 2, and blue at column 1 of row 9.
+    rgb[(2 * WIDTH + 5) * 3] = 0;
+    rgb[(9 * WIDTH + 1) * 3 + 2] = 0;
+    testing::AssertionResult result = ShowsPattern(rgb, ShowsExactly);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 wrong pixels, the first at (5, 2): shows 0 172 17, the pattern has 71 172 17");
+}
+
 TEST_F(Renderer, AByteTextureAtScaleOneReproducesItsTexelsExactly)
 {
     std::shared_ptr<Oak::Texture> texture = Gl().CreateTexture(WIDTH, HEIGHT, Oak::TextureFormat::BGRA32, true);
@@ -90,7 +129,7 @@
     std::vector<std::uint8_t> rgb = CaptureFrame(width, height);
     ASSERT_EQ(width, WIDTH);
     ASSERT_EQ(height, HEIGHT);
-    EXPECT_EQ(Mismatches(rgb, [](int x, int y) { return std::array{Channel(x, y, 0), Channel(x, y, 1), Channel(x, y, 2)}; }), 0);
+    EXPECT_TRUE(ShowsPattern(rgb, ShowsExactly));
     EXPECT_EQ(Gl().TakeErrorCount(), 0);
 }
 
@@ -111,15 +150,7 @@
     int height = 0;
     std::vector<std::uint8_t> rgb = CaptureFrame(width, height);
     ASSERT_EQ(rgb.size(), static_cast<std::size_t>(WIDTH * HEIGHT * 3));
-    int mismatches = 0;
-    for (int y = 0; y < HEIGHT; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            std::uint16_t v = Rgb565At(x, y);
-            const std::uint8_t* got = &rgb[(static_cast<std::size_t>(y) * WIDTH + x) * 3];
-            mismatches += KestrelTest::ShowsRgb565(got, v) ? 0 : 1;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(ShowsPattern(rgb, [](const std::uint8_t* got, int x, int y) { return KestrelTest::ShowsRgb565(got, Rgb565At(x, y)); }));
 }
 
 TEST_F(Renderer, BilinearFilteringBlendsNeighbouringTexels)
